When an attachment is gone from disk, publishing gives it up and goes on. If that same attempt then stops because another file or the sprint move fails, the attempt that later finishes the issue returns an empty `missingFiles`, so its caller cannot learn that the issue went without the file. A finished publication should name every listed attachment that was given up, whichever attempt gave it up. Please rework how `publishToJira` tracks what became of the files so that this follows from one record. Upload order, message texts, stop details and the draft format must stay as they are.

The problem sits in the upload loop of `publishToJira`. When a file's path does not lead to a regular file, the loop appends the name to `publication.missing`, appends it again to `outcome.missingFiles`, and saves the outbox. The first list goes into the draft and survives the attempt. The second list belongs to the outcome of the current attempt only. Both are meant to say the same thing, but they have different lifetimes, and that difference is the cause.

The loop begins by skipping every name that is already in `publication.uploaded` or `publication.missing`. That is right for sending, because a file that was given up should not hold up a retry. However, the append to `outcome.missingFiles` stands further down in the same loop body, so a name that comes out of the draft already marked as missing never reaches it. The later attempt therefore knows about the file and says nothing of it.

Take a report that lists `clip.mov` and `7.png`, where `clip.mov` is gone and the upload of `7.png` is refused with status 500. In the first attempt both missing lists hold `clip.mov`, and `failures` holds one text for `7.png`. Because `failures` is not empty, the function ends in `outbox.stop` and no outcome is returned. `PublishingStop` carries `filesNotAttached`, which is 1 here and counts `7.png`, but it has no member for files that were given up.

In the second attempt `clip.mov` is in `publication.missing` from the draft, so the loop skips it, and `7.png` uploads. Under the present code the outcome comes back with an empty `missingFiles`, although the issue has one file fewer than the report listed. After the change the same attempt returns a list with `clip.mov` in it. `PublishOutcome` describes that member as the attachments that were gone from disk and that the issue went without, so this matches what it already promises.

The smallest repair would be to append to `outcome.missingFiles` in the skip branch as well. I do not want that, because it keeps two records of one fact and adds a second place that has to remember both. The publication already holds the answer in the form that survives a stop, so the outcome should be derived from it once, after the loop. Then no branch can forget it.

The missing list is not the only bookkeeping in this stretch. The test for whether a file is still to be handled is written once in the refusal check before anything is sent and again in the `unmarked` lambda. Failures live in three loose variables, `failures`, `filesNotAttached` and `everyFailureUnanswered`, and each failing branch has to update the right ones. I gather this in one small struct, `Delivery`, which refers to the outbox for what became of the files and keeps only this attempt's failures itself.

`Delivery` holds a reference to the `Outbox` and not a copy of the publication. A copy would bring back the very drift I am removing, since marks are written to the publication while the loop runs. The outbox and the `Delivery` are both locals of the same coroutine, with the outbox declared first, so the reference stays valid across every `co_await` in the function. The questions `isPending` and `anyPending` then read the live lists each time, just as the lambda does now.

That live reading matters where the files are compared with the attachments the issue already holds. The loop there marks files as uploaded while it runs, and the condition on each index has to see marks made a moment earlier. If the same name is listed twice, the second entry stops being pending as soon as the first is marked. This is what happens today, and I keep it.

`filesLeftOut` goes through `publication.missing` and keeps the names that the report still lists. I filter because a draft may be changed between attempts: if the user takes `clip.mov` out of the report, naming it as missing from the issue would be noise. Walking the missing list and not `names` also means that a name listed twice is given once, as it is today, because the second entry is already marked when the loop reaches it. Within a single attempt the order is still the upload order. Across attempts it is the order in which the files were given up.

The failure flags need the most care. Today the branch for unreadable attachments adds a text and a count but leaves `everyFailureUnanswered` alone, and a separate condition after the loop sets it to false when `attachmentsUnknown` is set and at least one file was not attached. I pass false directly from that branch. No upload is tried while `attachmentsUnknown` is set, and the only other file failure possible then is a refused file, which already clears the flag. The result is therefore the same, and the condition after the loop can go.

The sprint move also adds to the failures, but it is not a file. For that reason I keep two operations: `fail` records a text and whether Jira gave no answer, and `failFile` wraps the name and reason in the present form, such as `7.png (reason)`, and also counts the file. The sprint branch uses `fail`, so `filesNotAttached` does not grow when only the move fails. The joined reason keeps its separator and its order, with files first and the sprint last.

I leave `PublishingStop` as it is. A stopped attempt could in principle name the given-up files too, but that would need a new member in a type that the publishing feedback reads, and it is a different question of what a stop should tell. The attempt that finishes is the one that returns an outcome, and by then the draft still carries the information. The same holds when the draft cannot be deleted at the end: a later attempt finds the mark and now passes it on.

Nothing in the stored format changes. `giveUp` makes the same append to `publication.missing` followed by the same save, so drafts written before the change benefit as well: their missing names are read like any others. A caller that looks at `missingFiles` after resuming a publication may now get names where it used to get an empty list. I expect the publishing feedback to handle that as it does for a first attempt, but this is worth checking.

A test should pin down the two-attempt case: one file absent, one upload refused, then a resume that succeeds and returns exactly the absent name in `missingFiles`. A second test should drop that name from the draft's attachments before resuming and expect an empty list. For the parts that must not move, I would check that a single attempt with an absent file still reports it once, and that a stop with unreadable attachments still has `noAnswer` false and counts the waiting files.

@@ -111,6 +111,62 @@
     }
 };
 
+// The report's way into its issue in one attempt. What became of each file is
+// kept in the publication alone, which the draft carries from one attempt to
+// the next; only what failed this time is kept here.
+struct Delivery {
+    QString workspace;
+    QStringList files;  // as the caller lists them
+    QStringList names;  // the same files as the draft lists them
+    Outbox& outbox;
+    QStringList failures;      // in the words of the stop's reason
+    int filesNotAttached = 0;  // how many of the failures are files
+    // Whether each failure was Jira not answering at all.
+    bool everyFailureUnanswered = true;
+
+    // Neither in the issue nor given up, by this attempt or an earlier one.
+    bool isPending(qsizetype i) const {
+        const Publication& publication = outbox.publication();
+        const QString& name = names.at(i);
+        return !publication.uploaded.contains(name) && !publication.missing.contains(name);
+    }
+    bool anyPending() const {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (isPending(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::optional<SendableFile> sendableAt(qsizetype i) const {
+        return fileToSend(workspace, files.at(i));
+    }
+    // The file is gone from disk: no attempt waits for it again.
+    void giveUp(const QString& name) {
+        outbox.publication().missing.append(name);
+        outbox.save();
+    }
+    void fail(const QString& what, bool noAnswer) {
+        failures.append(what);
+        everyFailureUnanswered = everyFailureUnanswered && noAnswer;
+    }
+    void failFile(const QString& name, const QString& reason, bool noAnswer) {
+        fail(name + QStringLiteral(" (") + reason + QLatin1Char(')'), noAnswer);
+        ++filesNotAttached;
+    }
+    // The files given up by any attempt, as far as the report still lists them.
+    QStringList filesLeftOut() const {
+        const QStringList& missing = outbox.publication().missing;
+        QStringList leftOut;
+        for (const QString& name : missing) {
+            if (names.contains(name)) {
+                leftOut.append(name);
+            }
+        }
+        return leftOut;
+    }
+};
+
 // Refused before the report was handed over: nothing sent, nothing written.
 [[noreturn]] void refuse(const QString& reason, const QString& draftName) {
     PublishingStop stop;
@@ -294,14 +350,15 @@
     outbox.draft.publishing = previous && previous->publishing ? *previous->publishing : Publication{};
     Publication& publication = outbox.publication();
     publication.error.reset();
+    Delivery delivery{workspace, files, names, outbox, {}};
 
     // Refused before anything is made: no issue without the redacted
     // screenshot, and a report that has a draft keeps the reason in it.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (publication.uploaded.contains(names.at(i)) || publication.missing.contains(names.at(i))) {
+        if (!delivery.isPending(i)) {
             continue;
         }
-        const std::optional<SendableFile> sendable = fileToSend(workspace, files.at(i));
+        const std::optional<SendableFile> sendable = delivery.sendableAt(i);
         if (sendable && sendable->refused()) {
             if (previous) {
                 outbox.refuse(sendable->refusal);
@@ -406,17 +463,10 @@
         QCoro::Task<void> renewing = renewExpiredToken();
         co_await renewing;
     }
-    auto unmarked = [&](qsizetype i) {
-        return !publication.uploaded.contains(names.at(i)) && !publication.missing.contains(names.at(i));
-    };
     // A file whose upload Jira took but whose mark never reached the draft
     // is in the issue already: found by name and size, it is marked, not sent.
     std::optional<QString> attachmentsUnknown;
-    bool anyUnmarked = false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        anyUnmarked = anyUnmarked || unmarked(i);
-    }
-    if (issueMadeEarlier && anyUnmarked) {
+    if (issueMadeEarlier && delivery.anyPending()) {
         try {
             IssuesService issues;
             const QString siteId = site->id;
@@ -424,8 +474,8 @@
             QList<IssueAttachment> there = co_await reading;
             bool marked = false;
             for (qsizetype i = 0; i < files.size(); ++i) {
-                const std::optional<SendableFile> file = fileToSend(workspace, files.at(i));
-                if (!unmarked(i) || !file || file->refused() || !QFileInfo(file->path).isFile()) {
+                const std::optional<SendableFile> file = delivery.sendableAt(i);
+                if (!delivery.isPending(i) || !file || file->refused() || !QFileInfo(file->path).isFile()) {
                     continue;
                 }
                 const QString sentName = QFileInfo(file->path).fileName();
@@ -448,36 +498,28 @@
                 << "The issue's attachments could not be read:" << *attachmentsUnknown;
         }
     }
-    QStringList failures;
-    int filesNotAttached = 0;
-    bool everyFailureUnanswered = true;
     int counter = static_cast<int>(publication.uploaded.size()) + 1;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& listed = names.at(i);
-        if (!unmarked(i)) {
+        if (!delivery.isPending(i)) {
             continue;
         }
-        const std::optional<SendableFile> sendable = fileToSend(workspace, files.at(i));
+        const std::optional<SendableFile> sendable = delivery.sendableAt(i);
         if (sendable && sendable->refused()) {
             // The edited image went while the earlier files were uploading.
-            failures.append(listed + QStringLiteral(" (") + sendable->refusal + QLatin1Char(')'));
-            ++filesNotAttached;
-            everyFailureUnanswered = false;
+            delivery.failFile(listed, sendable->refusal, false);
             continue;
         }
         const std::optional<QString> path = sendable ? std::optional<QString>(sendable->path) : std::nullopt;
         if (!path || !QFileInfo(*path).isFile()) {
             qCWarning(lcBackend).noquote() << QStringLiteral("an error has ocurred while uploading files: ") +
                                                   QStringLiteral("File not found: ") + listed;
-            publication.missing.append(listed);
-            outcome.missingFiles.append(listed);
-            outbox.save();
+            delivery.giveUp(listed);
             continue;
         }
         if (attachmentsUnknown) {
             // Sending it might send it twice: it waits for the next attempt.
-            failures.append(listed + QStringLiteral(" (") + *attachmentsUnknown + QLatin1Char(')'));
-            ++filesNotAttached;
+            delivery.failFile(listed, *attachmentsUnknown, false);
             continue;
         }
         const QString sentName = QFileInfo(*path).fileName();
@@ -509,16 +551,14 @@
             const QString text = errorText(error);
             qCWarning(lcBackend).noquote()
                 << QStringLiteral("an error has ocurred while uploading files: ") + text;
-            failures.append(listed + QStringLiteral(" (") + text + QLatin1Char(')'));
-            ++filesNotAttached;
-            everyFailureUnanswered = everyFailureUnanswered && isNoAnswer(error);
-        }
-    }
-    if (attachmentsUnknown && filesNotAttached > 0) {
-        everyFailureUnanswered = false;
+            delivery.failFile(listed, text, isNoAnswer(error));
+        }
     }
     UploadProgress::instance().finish();
-    if (!files.isEmpty() && failures.isEmpty() && !publication.uploaded.isEmpty()) {
+    // Those an earlier, stopped attempt gave up are named too: that attempt
+    // had no outcome to name them in.
+    outcome.missingFiles = delivery.filesLeftOut();
+    if (!files.isEmpty() && delivery.failures.isEmpty() && !publication.uploaded.isEmpty()) {
         co_await sleepFor(kUploadsFinishedDelay);
         if (actions.uploadsFinished) {
             actions.uploadsFinished();
@@ -541,20 +581,20 @@
             publication.sprintMoved = true;
             outbox.save();
         } catch (const std::exception& error) {
-            failures.append(
-                QObject::tr("moving %1 to %2 (%3)").arg(shownKey, sprint->name, errorText(error)));
+            delivery.fail(
+                QObject::tr("moving %1 to %2 (%3)").arg(shownKey, sprint->name, errorText(error)),
+                isNoAnswer(error));
             sprintNotMovedTo = sprint->name;
-            everyFailureUnanswered = everyFailureUnanswered && isNoAnswer(error);
-        }
-    }
-    if (!failures.isEmpty()) {
-        const QString reason =
-            QObject::tr("%1 is not complete: %2").arg(shownKey, failures.join(QStringLiteral(", ")));
+        }
+    }
+    if (!delivery.failures.isEmpty()) {
+        const QString reason = QObject::tr("%1 is not complete: %2")
+                                   .arg(shownKey, delivery.failures.join(QStringLiteral(", ")));
         PublishingStop stop;
         stop.stage = PublishingStop::Stage::Incomplete;
-        stop.noAnswer = everyFailureUnanswered;
+        stop.noAnswer = delivery.everyFailureUnanswered;
         stop.issue = outcome.issue;
-        stop.filesNotAttached = filesNotAttached;
+        stop.filesNotAttached = delivery.filesNotAttached;
         stop.sprintNotMovedTo = sprintNotMovedTo;
         outbox.stop(reason, reason, std::move(stop));
     }
